When the menu board is resized, for example by switching full screen on or off, the dishes can reflow into a different number of columns. The scroll position does not follow, so a guest reading one category can suddenly see another. After a resize, the board should still show roughly the same part of the same category, as far as the scroll range allows. A board at the very top should stay there.

MenuBoardView::resizeEvent passes the event to QAbstractScrollArea and then calls _relayout. Its own comment says that a resize can change the column count and the font, and with them every row count and group top. Nothing in resizeEvent relates the vertical scroll value to the groups, so the value remains a plain pixel offset into content whose group tops have just moved. Toggling full screen is the obvious way to trigger this, because it changes the window's width in one step.

I want to remember the position in terms that survive a reflow: the group at the top edge of the viewport, and the share of that group already scrolled past. Remembering the first visible dish would be more exact, but it needs the column count, line height and title height from before the resize. By the time resizeEvent runs, the viewport already has its new width, so layout() describes the new grid. Keeping the old measures would probably mean new members in the class. The share needs only _groupTops and _height, which still hold the previous layout until _relayout runs. Scaling the whole scroll value by the content height would be simpler still, but groups of different sizes round their row counts differently, so the position could slip into a neighbouring category.

Take group tops of 8, 408 and 808, a content height of 1208, a viewport height of 600 and a scroll value of 508. The viewport's top edge is 100 pixels into the second group, which is 400 pixels tall, so the share is 0.25. Suppose a narrower width moves the tops to 8, 808 and 1608 and the height to 2408. Today the value stays at 508, which is now inside the first group. With the anchor it becomes 808 plus a quarter of 800, which is 1008, still a quarter into the second group.

A scroll value above the first group's top gives no anchor, so with a first top of 8, the values 0 and 4 are left alone. An empty board gives no anchor either. If only the height changes and the tops stay put, the share maps back to the same pixel. The share is capped at 1 in case the old value lies beyond the content's end. The scroll bar clamps the restored value, so near the bottom of a shorter board the position can still shift. A scroll bar that appears during _relayout may cause a nested resize; the outer call restores its own anchor last, using the final tops.

The restore belongs in resizeEvent and not in _relayout, because _relayout probably also runs when a new menu arrives, and then a group index may refer to a different category. A test should scroll into a later group, narrow the window until the columns change, and check that the scroll value lands at the same share of that group. It should also check that a value of 0 stays 0 and that a height-only resize keeps a value that is still within range.

@@ -50,6 +50,33 @@
 
 // The same font as paintEvent's titleFont, 8 points above the base size.
 double boardTitleHeight(int base) { return QFontMetricsF(kitFont(base + 8, 900)).height(); }
+
+// A scroll position that survives a new layout: the group at the viewport's top edge and the
+// share (0 … 1) of that group already scrolled past.
+struct BoardAnchor {
+  std::size_t group = 0;
+  double share = 0;
+};
+
+// The content y where a group ends: the next group's top, or the content's end for the last one.
+int boardGroupEnd(const std::vector<int> &tops, int height, std::size_t group) {
+  return group + 1 < tops.size() ? tops[group + 1] : height;
+}
+
+// None above the first group's top, so a board at its very top stays there.
+std::optional<BoardAnchor> boardAnchorAt(const std::vector<int> &tops, int height, int scroll) {
+  if (tops.empty() || scroll < tops.front()) return std::nullopt;
+  std::size_t group = tops.size() - 1;
+  while (tops[group] > scroll) --group;
+  const double extent = boardGroupEnd(tops, height, group) - tops[group];
+  return BoardAnchor{group, std::min(1.0, (scroll - tops[group]) / extent)};
+}
+
+// The scroll value that puts the anchor back at the viewport's top edge.
+int boardAnchorScroll(const BoardAnchor &anchor, const std::vector<int> &tops, int height) {
+  const int top = tops[anchor.group];
+  return top + qRound(anchor.share * (boardGroupEnd(tops, height, anchor.group) - top));
+}
 
 } // namespace
 
@@ -107,8 +134,12 @@
 void MenuBoardView::resizeEvent(QResizeEvent *event) {
   QAbstractScrollArea::resizeEvent(event);
   // A resize can change the column count and the size-class font, and with them every row count
-  // and group top.
+  // and group top. The anchor is taken from the old tops and restored in the new ones, so the
+  // same part of the same group stays in view.
+  const std::optional<BoardAnchor> anchor =
+      boardAnchorAt(_groupTops, _height, verticalScrollBar()->value());
   _relayout();
+  if (anchor) verticalScrollBar()->setValue(boardAnchorScroll(*anchor, _groupTops, _height));
 }
 
 void MenuBoardView::paintEvent(QPaintEvent *event) {
